The render thread tests leave part of what the effect goes through unchecked. The wrapper around the cross fade passes frame steps along, or fails one of them, but keeps no trace of them. A step on the wrong thread, out of order or at the wrong time is therefore not caught directly, although an effect has to stay on the thread that made it. Please have the tests confirm that the effect gets its frames in order, with rising times, on the calling thread. They should also confirm that a failed step is the last one it gets.

FailingEffectPart stands between the render host and the real cross fade. Its Start forwards both arguments to m_inner. Its ProcessFrame returns E_FAIL when frame equals m_failAt and forwards the call otherwise. Both calls carry information about how the host drives the effect, and the wrapper drops it once the call returns.

That matters because these tests are about threads. The host decodes and encodes on other threads, and its contract is that the effect runs on the thread that called the render, as the apartment model asks. If ProcessFrame moved to a worker thread, the cross fade would probably still compute the same pictures, so a comparison of output would pass. The failure test would pass as well, since it looks only at the false result and the text of the error.

The wrapper is the natural place to observe this, because every step already passes through it. I let ProcessFrame note the frame number, the time and std::this_thread::get_id() before anything else happens, and let Start note the total time and the total number of frames. RenderRequest also has a hook that runs for each frame of the span, and a test could collect data there. However, the hook runs after the effect and reports the host's own frame number, not the arguments the effect received. What I want to pin down is what the effect itself is given.

The position of the note inside ProcessFrame is important. It has to come before the comparison with m_failAt, otherwise the failing step would be missing from the list. With failAt at 20, the present ProcessFrame returns E_FAIL at frame 20 and leaves no trace. With the note placed first, Steps() holds frames 0 to 20, which makes 21 entries, and the last entry is the step that failed.

This gives the failure test a sharper meaning. At present a host that remembered the error for frame 20 but still handed frame 21 to the effect would satisfy both checks, because the result would be false and the text would name frame 20. The new check expects failAt + 1 steps, so the extra call would give 22 entries where 21 are expected, and the test would fail.

I also need a run in which no step fails, and for that I want the same wrapper without a second class that repeats all the forwarding methods. A frame number of -1 cannot occur in a span that counts from 0, so the constant kNever with that value turns the failure off. The comparison in ProcessFrame stays as it is, and the existing construction with a real frame number keeps its meaning.

The checks on the list are the same for a complete render and for one that stops early, so they go into one helper, ExpectStepsInOrder. It expects entry i to carry frame i, which catches a skipped, repeated or swapped frame. It expects the thread to be the one running the test. From the second entry on it expects the time to be greater than the one before. An index in the trace message makes it clear which step is wrong.

The complete render allows a few more checks. The number of steps has to equal the frame count given to Start, the first step has to be at time 0, and the last one has to be at the total time given to Start, which is how the timeline defines its times. For example, a span of 50 frames at 25 frames a second has steps at 0, 0.04 and so on up to 1.96, and 1.96 is also the total. I compare the last time with EXPECT_FLOAT_EQ so that a difference in rounding does not matter. I read the expected count from Start and do not write 50 into the test, so a different default duration would not break it.

The list is a plain vector without a lock, and I think that is right here. All steps are supposed to come from one thread, which is also the thread that reads the list after the render returns. A lock would suggest that several threads may call the effect. If one ever did, the recorded thread id would show it, and a thread sanitizer could probably report the unguarded access too.

Each wrapper object is built for a single render, in the new test as well as inside the failure loop, so the list never mixes steps from two runs and needs no reset. Calls still reach m_inner with the same arguments and return its results, which means the rendered output is not affected. The only additional includes are the standard headers for threads and vectors.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -24,10 +26,23 @@
 
 // A cross fade that fails its frame step at one frame of the span, so that
 // the render stops while both decoders and the encoder are still busy.
-// It lives on the test's stack (OwnedObject).
+// It notes every step it is given, the failed one too; with kNever no step
+// fails. It lives on the test's stack (OwnedObject).
 class FailingEffectPart : public Implements<FailingEffectPart, IDRVideoEffectPlugin> {
  public:
+  static constexpr LONG kNever = -1;
+  // One call of ProcessFrame.
+  struct Step {
+    LONG frame;
+    float time;
+    std::thread::id thread;
+  };
+
   FailingEffectPart(IDRVideoEffectPlugin* inner, LONG failAt) : m_inner(inner), m_failAt(failAt) {}
+  const std::vector<Step>& Steps() const { return m_steps; }
+  // What Start was given.
+  float TotalTime() const { return m_totalTime; }
+  LONG TotalFrames() const { return m_totalFrames; }
   std::optional<HRESULT> OnQuery(REFIID iid, void** out) {
     if (iid == IID_IDRVideoEffectPlugin || iid == IID_IUnknown) return std::nullopt;
     return m_inner->QueryInterface(iid, out);  // the information part is the inner one's
@@ -42,9 +57,14 @@
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE Init() override { return m_inner->Init(); }
-  HRESULT STDMETHODCALLTYPE Start(float t, LONG n) override { return m_inner->Start(t, n); }
+  HRESULT STDMETHODCALLTYPE Start(float t, LONG n) override {
+    m_totalTime = t;
+    m_totalFrames = n;
+    return m_inner->Start(t, n);
+  }
   HRESULT STDMETHODCALLTYPE ProcessFrame(IUnknown* a, IUnknown* b, IUnknown* aa, IUnknown* ab,
                                          IUnknown* out, IUnknown* outAudio, float time, LONG frame) override {
+    m_steps.push_back({frame, time, std::this_thread::get_id()});
     if (frame == m_failAt) return E_FAIL;
     return m_inner->ProcessFrame(a, b, aa, ab, out, outAudio, time, frame);
   }
@@ -57,8 +77,22 @@
  private:
   IDRVideoEffectPlugin* m_inner;
   LONG m_failAt;
+  float m_totalTime = 0.0f;
+  LONG m_totalFrames = 0;
+  std::vector<Step> m_steps;
 };
 using FailingEffect = OwnedObject<FailingEffectPart>;
+
+// The steps are the span's frames from 0 on, none left out or repeated, at
+// rising times and all on the calling thread.
+void ExpectStepsInOrder(const std::vector<FailingEffectPart::Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(steps[i].frame, static_cast<LONG>(i));
+    EXPECT_TRUE(steps[i].thread == std::this_thread::get_id());
+    if (i > 0) EXPECT_GT(steps[i].time, steps[i - 1].time);
+  }
+}
 
 class RenderThreads : public ::testing::Test {
  protected:
@@ -162,6 +196,22 @@
   EXPECT_TRUE(first == second);
 }
 
+TEST_F(RenderThreads, ConcurrentStagesStepTheEffectInOrderOnTheCallingThread) {
+  ComPtr<IDRVideoEffectPlugin> inner;
+  ASSERT_EQ(CreateVideoCrossFade(nullptr, IID_IDRVideoEffectPlugin, inner.PutVoid()), S_OK);
+  FailingEffect effect(inner.Get(), FailingEffectPart::kNever);
+  std::string error;
+  std::int64_t frames = 0;
+  ASSERT_TRUE(Render(&effect, "stepped.mkv", &frames, &error)) << error;
+  const auto& steps = effect.Steps();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.size(), static_cast<std::size_t>(effect.TotalFrames()));
+  ExpectStepsInOrder(steps);
+  // The span's time runs from 0 to the total that Start was given.
+  EXPECT_EQ(steps.front().time, 0.0f);
+  EXPECT_FLOAT_EQ(steps.back().time, effect.TotalTime());
+}
+
 TEST_F(RenderThreads, ConcurrentStagesStopWhenTheEffectFails) {
   ComPtr<IDRVideoEffectPlugin> inner;
   ASSERT_EQ(CreateVideoCrossFade(nullptr, IID_IDRVideoEffectPlugin, inner.PutVoid()), S_OK);
@@ -172,6 +222,9 @@
     std::int64_t frames = 0;
     EXPECT_FALSE(Render(&effect, "failed.mkv", &frames, &error));
     EXPECT_NE(error.find("frame " + std::to_string(failAt) + " of its span"), std::string::npos) << error;
+    // The failed step is the last one the effect is given.
+    EXPECT_EQ(effect.Steps().size(), static_cast<std::size_t>(failAt) + 1);
+    ExpectStepsInOrder(effect.Steps());
   }
 }
 
